The codec tests say little about reading into a value that already holds something. Nothing checks that a partial document keeps a record's other fields, that optionals, pointees and map entries are updated in place, or that lists are filled anew. Integer limits by width and sign, keys that match two names apart from case, and map keys in error paths are unchecked too. Please cover these reading rules, along with a few more wrong-type errors and a top-level null leaving the record alone. A regression here would silently lose or corrupt data. Tests only; existing checks stay.

The decoder takes its target by reference and reads into it, so the result depends on the document and on what the target held before. The present checks mostly look at the result of one read. In the test that reads a form, the last assertion is that `f.Note->Title` is `"t"`, and the test stops there. In the form-bag test, the list is read once and written back. Neither goes on to read a second document into the same object, which is where merging and replacing start to differ.

That difference matters because both outcomes look reasonable from outside. A codec that resets an optional before reading it passes every check that starts from an empty one, yet loses fields as soon as someone sends a partial update. The codec's header says that missing fields keep what the target held, and that an existing optional, pointee or map entry is read into. Lists are the exception, since their old elements are dropped first. I want both sides of that rule pinned.

The smallest step is to continue the tests that already have a filled object. After the form is read, I decode `{"size":null,"perennial":false,"note":{"BODY":"b"}}` into the same `f`. `Name` must still be `"Mint"`, `Size` must still be 4 because null leaves a scalar alone, and the raw data must keep its text. The note must have both `Title` equal to `"t"` and `Body` equal to `"b"`, which only works if the existing note is read into.

For the bag I keep a copy of the first pointer and then decode a list with one element that has only a `Field`. The new list must have size 1, and its element must have an empty `Message` instead of the earlier `"m"`. The pointer I kept must still name the field `"name"`. This catches an implementation that resizes the vector and reuses the old pointees, because such an implementation would leave `"m"` behind and change an object that someone else holds.

Those two types do not cover every kind of holder, so I add a small record, `Holder`, with a shared pointer, a unique pointer, an optional, a map and a vector of `Message`. I considered adding such members to `Form`, but `Form` is probably encoded in full by other tests, and their expected text would have to change. A separate record keeps the existing expectations intact and puts all the merging rules side by side.

Every slot of `Holder` starts from the same message, `{"t", "b", "k"}`, and the document sets only `Title`. Take `"Maybe":{"Title":"m"}`: the expected result is title `"m"` with body `"b"` and kind `"k"` kept. For `"Listed":[{"Title":"l"}]` the expected result is one element with empty body and kind, although two full messages were there before. I compare the whole encoded text, so a field that is lost or left over in any slot makes the assertion fail.

The map needs four keys to tell its cases apart. `absent` is only in the target and must stay, `both` is in the target and the document and is merged, and `nulled` is given as null and keeps its record. `text` is only in the document and starts from a default message. Encoding also gives the keys in a fixed order, so the expected string is stable.

The encoded text cannot show whether a pointee was changed in place or replaced by an equal copy. For that I compare addresses: the shared pointer must still be the one held outside, and the unique pointer must still give the address taken before the read. A second document then sets every slot to null. The pointers, the optional and the list must encode as null and the map as `{}`, while the message held outside must keep its title `"s"`.

Integers are the other gap. The form's `size` is a 64-bit field, so it cannot show what happens with narrower or unsigned types. I add `Widths` with five integer fields and read the lowest and then the highest value of each. `Encode` must return exactly the text that was read. That includes -9223372036854775808 and 18446744073709551615, which are easy to break if a value passes through a double or the wrong signedness.

The refused values sit one past those limits, plus -1 for each unsigned field. For example, `{"Small":128}` must fail with `json: cannot unmarshal number 128 into a value of type integer (field "Small")`. A version without the range check would store -128 in an `int8_t` and report success. At present no assertion would notice that. After each refusal I also check that `w` still encodes to the highest values, so a rejected number never reaches the field.

I leave out 18446744073709551616 for `Huge`. The parser probably turns a literal that large into a floating-point number, so the error would quote it in exponent form. That spelling belongs to the JSON library rather than to the codec's own range check, and a test that depends on it would be fragile for little gain.

Key matching has a corner that needs two field names differing only in case. `Twins` has `ID` and `Id`, in that order. Given `{"Id":"exact","id":"folded"}`, the key `Id` must go to `Id`, although `ID` comes first and also matches without case. The key `id` has no exact match, so it goes to `ID`, the earliest name that matches. If folding were tried on the first pass, `Id` would stay empty.

Error paths deserve a few more cases in the existing table. The entry for `"[]"` has no path at all, so I add entries before it where the document spells the keys in capitals and the path must repeat `NOTE.KIND`, and where a bad list element is reported under `tags` with no index. The table also gets wrong types for a list, a double and a boolean. A separate test checks that a map key takes its place between two field names, as in `ByKey.both.Kind`.

The check on a top-level null only asserts that no error comes back, so a decoder that reset the record would pass it. I set `f.Name` to `"kept"` before that read and compare it afterwards, and I extend the comment to match. I also include the standard headers that the new records need directly. None of this changes the codec. The expectations follow from its documented rules and from the message format that the existing cases use, so the tests should pass against the present code.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ornavo/dat/form_bag.hpp"
 #include "src/lib/jsoner/any.hpp"
@@ -17,6 +22,33 @@
   std::string Body;
   std::string Kind;
   TAVORO_FIELDS(Title, Body, Kind)
+};
+
+// One slot of each kind that can hold a record before a read.
+struct Holder {
+  std::shared_ptr<Message> Shared;
+  std::unique_ptr<Message> Owned;
+  std::optional<Message> Maybe;
+  std::map<std::string, Message> ByKey;
+  std::vector<Message> Listed;
+  TAVORO_FIELDS(Shared, Owned, Maybe, ByKey, Listed)
+};
+
+// Integers of several widths, signed and unsigned.
+struct Widths {
+  std::int8_t Small = 0;
+  std::uint8_t Byte = 0;
+  std::uint32_t Count = 0;
+  std::int64_t Big = 0;
+  std::uint64_t Huge = 0;
+  TAVORO_FIELDS(Small, Byte, Count, Big, Huge)
+};
+
+// Two names that differ only in case.
+struct Twins {
+  std::string ID;
+  std::string Id;
+  TAVORO_FIELDS(ID, Id)
 };
 
 struct Empty {
@@ -89,6 +121,12 @@
   EXPECT_EQ(bag.Invalidations[0]->Field, "name");
   EXPECT_FALSE(bag.Invalidations[1]);
   EXPECT_EQ(jsoner::Encode(bag), R"({"Invalidations":[{"Field":"name","Message":"m"},null]})");
+  // A second read fills the list anew: no old message shows through, and an element held
+  // elsewhere is left alone.
+  const std::shared_ptr<dat::Invalidation> first = bag.Invalidations[0];
+  jsoner::Decode(R"({"Invalidations":[{"Field":"size"}]})", bag);
+  EXPECT_EQ(jsoner::Encode(bag), R"({"Invalidations":[{"Field":"size","Message":""}]})");
+  EXPECT_EQ(first->Field, "name");
 }
 
 TEST(Codec, WritesMapKeysInByteOrderAndEmptyListsAsNull) {
@@ -148,6 +186,15 @@
   EXPECT_TRUE(f.Tags.empty());
   ASSERT_TRUE(f.Note.has_value());
   EXPECT_EQ(f.Note->Title, "t");
+  // A second read changes only what it names, inside the note too, and null leaves a scalar as
+  // it was.
+  jsoner::Decode(R"({"size":null,"perennial":false,"note":{"BODY":"b"}})", f);
+  EXPECT_EQ(f.Name, "Mint");
+  EXPECT_EQ(f.Size, 4);
+  EXPECT_FALSE(f.Perennial);
+  EXPECT_EQ(f.Data.Text, R"({"a": [1, 2]})");
+  ASSERT_TRUE(f.Note.has_value());
+  EXPECT_EQ(jsoner::Encode(*f.Note), R"({"Title":"t","Body":"b","Kind":""})");
 }
 
 TEST(Codec, KeepsRawJsonByteForByte) {
@@ -183,6 +230,87 @@
   EXPECT_EQ(list[1]["b"].Text, R"("\u00e9")");
 }
 
+TEST(Codec, ReadsIntoWhatTheTargetHolds) {
+  const Message full{"t", "b", "k"};
+  const auto shared = std::make_shared<Message>(full);
+  Holder h;
+  h.Shared = shared;
+  h.Owned = std::make_unique<Message>(full);
+  h.Maybe = full;
+  h.ByKey = {{"absent", full}, {"both", full}, {"nulled", full}};
+  h.Listed = {full, full};
+  const Message* const owned = h.Owned.get();
+  jsoner::Decode(R"({"Shared":{"Title":"s"},"Owned":{"Title":"o"},"Maybe":{"Title":"m"},
+      "ByKey":{"both":{"Title":"k"},"nulled":null,"text":{"Title":"n"}},
+      "Listed":[{"Title":"l"}]})",
+                 h);
+  // Only the list and the new map entry start from empty records.
+  EXPECT_EQ(jsoner::Encode(h),
+            R"({"Shared":{"Title":"s","Body":"b","Kind":"k"},)"
+            R"("Owned":{"Title":"o","Body":"b","Kind":"k"},)"
+            R"("Maybe":{"Title":"m","Body":"b","Kind":"k"},)"
+            R"("ByKey":{"absent":{"Title":"t","Body":"b","Kind":"k"},)"
+            R"("both":{"Title":"k","Body":"b","Kind":"k"},)"
+            R"("nulled":{"Title":"t","Body":"b","Kind":"k"},)"
+            R"("text":{"Title":"n","Body":"","Kind":""}},)"
+            R"("Listed":[{"Title":"l","Body":"","Kind":""}]})");
+  // The pointees are changed in place, not replaced.
+  EXPECT_EQ(h.Shared.get(), shared.get());
+  EXPECT_EQ(h.Owned.get(), owned);
+  // Null empties each slot, but not the record another owner still holds.
+  jsoner::Decode(R"({"Shared":null,"Owned":null,"Maybe":null,"ByKey":null,"Listed":null})", h);
+  EXPECT_EQ(jsoner::Encode(h),
+            R"({"Shared":null,"Owned":null,"Maybe":null,"ByKey":{},"Listed":null})");
+  EXPECT_EQ(shared->Title, "s");
+}
+
+TEST(Codec, GivesAKeyWithoutExactMatchToTheFirstFoldedName) {
+  Twins t;
+  jsoner::Decode(R"({"Id":"exact","id":"folded"})", t);
+  EXPECT_EQ(t.Id, "exact");
+  EXPECT_EQ(t.ID, "folded");
+}
+
+TEST(Codec, ReadsIntegersWithinTheLimitsOfTheirType) {
+  const std::string lowest =
+      R"({"Small":-128,"Byte":0,"Count":0,"Big":-9223372036854775808,"Huge":0})";
+  const std::string highest =
+      R"({"Small":127,"Byte":255,"Count":4294967295,"Big":9223372036854775807,)"
+      R"("Huge":18446744073709551615})";
+  Widths w;
+  jsoner::Decode(lowest, w);
+  EXPECT_EQ(jsoner::Encode(w), lowest);
+  jsoner::Decode(highest, w);
+  EXPECT_EQ(jsoner::Encode(w), highest);
+  struct Case {
+    std::string field;
+    std::string number;
+  };
+  const Case cases[] = {
+      {"Small", "128"},        {"Small", "-129"}, {"Byte", "256"},
+      {"Byte", "-1"},          {"Count", "-1"},   {"Count", "4294967296"},
+      {"Big", "9223372036854775808"}, {"Huge", "-1"},
+  };
+  for (const Case& c : cases) {
+    const fault::ErrorPtr err =
+        jsoner::TryDecode("{\"" + c.field + "\":" + c.number + "}", w);
+    ASSERT_TRUE(err) << c.field << " " << c.number;
+    EXPECT_EQ(err->Error(), "json: cannot unmarshal number " + c.number +
+                                " into a value of type integer (field \"" + c.field + "\")");
+    // A refused number never reaches the field.
+    EXPECT_EQ(jsoner::Encode(w), highest);
+  }
+}
+
+TEST(Codec, NamesMapKeysInErrorPaths) {
+  Holder h;
+  const fault::ErrorPtr err = jsoner::TryDecode(R"({"ByKey":{"both":{"Kind":1}}})", h);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Error(),
+            "json: cannot unmarshal number 1 into a value of type string "
+            "(field \"ByKey.both.Kind\")");
+}
+
 TEST(Codec, RefusesValuesOfTheWrongType) {
   struct Case {
     const char* json;
@@ -202,6 +330,17 @@
       {R"({"start_date":"2024-05-01"})",
        "parsing time \"2024-05-01\" as \"2006-01-02T15:04:05Z07:00\": cannot parse \"\" as \"T\" "
        "(field \"start_date\")"},
+      // The path spells keys as the JSON does, and a list element adds nothing to it.
+      {R"({"NOTE":{"KIND":false}})",
+       "json: cannot unmarshal boolean into a value of type string (field \"NOTE.KIND\")"},
+      {R"({"tags":["a",2]})",
+       "json: cannot unmarshal number 2 into a value of type string (field \"tags\")"},
+      {R"({"tags":"a"})",
+       "json: cannot unmarshal string into a value of type array (field \"tags\")"},
+      {R"({"harvested":"1"})",
+       "json: cannot unmarshal string into a value of type number (field \"harvested\")"},
+      {R"({"perennial":1})",
+       "json: cannot unmarshal number 1 into a value of type boolean (field \"perennial\")"},
       {"[]", "json: cannot unmarshal array into a value of type object"},
       {"", "unexpected end of JSON input"},
   };
@@ -218,8 +357,10 @@
   ASSERT_TRUE(deep);
   EXPECT_EQ(deep->Error(), "json: exceeded max depth");
   EXPECT_TRUE(jsoner::TryDecode("{bad", f));
-  // A top-level null decodes without error.
+  // A top-level null decodes without error and leaves the record as it was.
+  f.Name = "kept";
   EXPECT_FALSE(jsoner::TryDecode(" null ", f));
+  EXPECT_EQ(f.Name, "kept");
 }
 
 }  // namespace
